Three tests check the pixel size of a picture: the seeded photo thumbnail, the static map and the large profile image. Each spells out the same fetch, the status check and the byte positions in the PNG header. None of them makes sure that the body is long enough, or that it is a PNG at all, before reading the size. A short error page would therefore be read past its end. State these steps once, and let a reply that is not a PNG fail the test cleanly. The sizes expected today must stay the same.

Three tests in this fixture want to know how large a picture is, and each one works it out by hand. The thumbnail check, the static map check and the large profile image check all call `http_.get`, compare the status with 200 and then call `bigEndian` on the body with a bare offset. The offset 16 stands for the width in all three, and the map also uses 20 for the height. The only explanation of those numbers is a comment beside the thumbnail check, so a reader of the other two has to know the PNG layout or go looking for it.

The repetition also hides a weakness. `bigEndian` indexes the string directly, up to `bytes[at + 3]`, so reading the width needs at least 20 bytes and reading the height needs 24. None of the three tests looks at the length of the body first. In the thumbnail and profile image tests the status is checked with `EXPECT_EQ`, which records a failure and carries on, so the read takes place even after the status has turned out wrong.

Suppose the thumbnail address answers 404 with the nine-byte body "Not found". Under the present lines the status expectation fails, and then `bigEndian(thumb.body, 16)` reads indexes 16 to 19 of a string that ends at 9. That is undefined behaviour: the test may report a meaningless width, or the test program may crash and take the results of the remaining tests with it. A test should be at its most dependable exactly when the service misbehaves.

The static map test is somewhat safer, because `ASSERT_EQ(map.status, 200)` stops it on a wrong status. It still trusts that a reply with status 200 has a full header. A truncated body of 20 bytes would pass the status check and give a width, and the height would then be read from indexes 20 to 23, which lie outside the data.

I want one fixture member, `getPicture`, that takes an address, fetches it, expects status 200 and decides whether the body is a PNG whose header reaches past the size. It returns the reply with `width` and `height` filled in. It belongs in the fixture rather than among the free functions because it needs `http_`. The offsets become named constants next to a comment that explains the header layout, so the knowledge that now sits beside one check serves all three.

A smaller step would be a length check inside `bigEndian`. That would stop the bad read, but the fetch, the status check and the offsets would still be written out three times. It would also have to invent a return value in a function that only knows about bytes, not about pictures. I prefer to keep `bigEndian` as plain byte arithmetic and have its one remaining user, `getPicture`, guarantee the length before calling it.

For the result I derive `PictureReply` from `HttpReply` and add the two numbers. `HttpReply` is a plain struct with a status, a body and a header map, so derivation costs nothing here, and the map test can go on reading `map.headers["content-type"]` exactly as it does now. Returning only a pair of numbers would force that test to fetch the picture twice or to keep its own copy of the steps. I leave the content type out of the common checks. Only the map test among these three asks for it, and whether the other addresses send the same header still has to be checked.

The PNG test is the eight-byte signature plus a length of at least 24, which `kPngSizeEnd` names. The signature already occurs in the refusal table, in the row for the wrong password, as a string built with an explicit length of 8. With a second use for it I give it the name `kPngSignature` and let the row refer to that. The bytes sent in the upload stay identical, so the row still expects 401 and code 1001. Its neighbours, with an empty picture and with plain text, do not change.

When the body is not a PNG, `getPicture` records a failure that names the address and the number of bytes received, and both numbers stay 0. With the nine-byte "Not found" body, the status expectation fails, the PNG expectation fails, and the width 0 is then compared with 150 and fails as well. That is three clear messages and no read outside the string. For a good map reply the bytes 00 00 00 F0 at 16 give 240 and the bytes 00 00 01 0C at 20 give 268, as they do under the present lines.

The map test needs some care, because its status check is fatal today, and an expectation inside a function that returns a value cannot be. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which googletest provides on the fixture class. The test still stops at that point on a wrong status, and now also on a body that is not a PNG. Nothing earlier in that test can have recorded a failure, so the assertion speaks only about the picture. The other two tests need no such stop, since they only compare a width of 0 with the expected one.

No expectation gets weaker. The thumbnail must still be 150 wide, the map 240 by 268 and the profile image 256 wide, each with status 200. The new demand is that these bodies begin with the PNG signature and hold the whole size field. The present checks already read the width from the PNG position and find the right numbers there, so a working service meets that demand. I do not add heights for the thumbnail or the profile image, because nothing in these checks says what they should be.

The existing tests pin down the good path through the helper, because all three go through it with known sizes. I see no need for a separate test of the refusal branch: it would have to provoke a failure on purpose inside googletest, which is a lot of machinery for one condition. What deserves a careful look is the bound itself. The height starts at 20 and takes four bytes, so its last index is 23 and a body of exactly 24 bytes is the shortest one that may be read.

@@ -22,6 +22,22 @@
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where a PNG file holds its size: after the signature and the length and name of the first chunk
+// come the width and then the height, four bytes each.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// A reply that carries a picture, with the size from its PNG header. Both numbers are zero when
+// the body is not a PNG.
+struct PictureReply : HttpReply {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // The process is static and starts once for the suite, while googletest builds a new fixture, and
 // with it a new http_, for each test.
 class Outside : public ::testing::Test {
@@ -34,6 +50,23 @@
   // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
   // process that did not start.
   void SetUp() override { ASSERT_TRUE(service_->running()) << service_->errors(); }
+
+  // Fetches a picture and checks that it came with status 200 and that the body starts like a PNG
+  // and holds the whole size. The size is read only then, so a short error page fails the test
+  // instead of being read past its end.
+  PictureReply getPicture(const std::string& url) {
+    PictureReply picture;
+    static_cast<HttpReply&>(picture) = http_.get(url);
+    EXPECT_EQ(picture.status, 200) << url;
+    bool isPng = picture.body.size() >= kPngSizeEnd &&
+                 picture.body.compare(0, kPngSignature.size(), kPngSignature) == 0;
+    EXPECT_TRUE(isPng) << url << " gave " << picture.body.size() << " bytes";
+    if (isPng) {
+      picture.width = bigEndian(picture.body, kPngWidthAt);
+      picture.height = bigEndian(picture.body, kPngHeightAt);
+    }
+    return picture;
+  }
 
   // The upload request byte for byte as the client's photo upload writes it.
   HttpReply upload(const std::string& user, const std::string& password, const std::string& media) {
@@ -95,7 +128,7 @@
   // Each row breaks one thing only. The first sends the PNG signature, so its refusal comes from
   // the password and not from the picture.
   const Case cases[] = {
-      {"wrong password", false, std::string("\x89PNG\r\n\x1a\n", 8), 401, "1001"},
+      {"wrong password", false, kPngSignature, 401, "1001"},
       {"empty picture", true, "", 400, "1002"},
       {"not a picture", true, "plain text, not an image", 400, "1003"},
   };
@@ -119,11 +152,7 @@
   ASSERT_NE(at, std::string::npos);
   size_t start = at + service_->url("photo/").size();
   std::string id = timeline.body.substr(start, timeline.body.find('<', start) - start);
-  HttpReply thumb = http_.get(service_->url("photo/show/thumb/" + id));
-  EXPECT_EQ(thumb.status, 200);
-  // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and the
-  // length and name of the first chunk.
-  EXPECT_EQ(bigEndian(thumb.body, 16), 150u);
+  EXPECT_EQ(getPicture(service_->url("photo/show/thumb/" + id)).width, 150u);
 }
 
 TEST_F(Outside, GeocodingAnswersBothReplyForms) {
@@ -153,13 +182,13 @@
 }
 
 TEST_F(Outside, StaticMapHasTheAskedSize) {
-  HttpReply map =
-      http_.get(service_->url("mapsvc/staticmap?zoom=8&maptype=mobile&markers=52.520008,13.404954"
-                              "&size=240x268&key=K"));
-  ASSERT_EQ(map.status, 200);
+  PictureReply map = getPicture(
+      service_->url("mapsvc/staticmap?zoom=8&maptype=mobile&markers=52.520008,13.404954"
+                    "&size=240x268&key=K"));
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(map.headers["content-type"], "image/png");
-  EXPECT_EQ(bigEndian(map.body, 16), 240u);
-  EXPECT_EQ(bigEndian(map.body, 20), 268u);
+  EXPECT_EQ(map.width, 240u);
+  EXPECT_EQ(map.height, 268u);
   // In turn: a size without a height, a marker that is a name instead of coordinates, and a width
   // of zero.
   for (const char* bad : {"markers=52.5,13.4&size=240&key=K", "markers=Berlin&size=10x10&key=K",
@@ -230,9 +259,7 @@
   EXPECT_EQ(redirect.status, 302);
   std::string location = redirect.headers["location"];
   EXPECT_EQ(location, service_->url("avatars/alice_original.png"));
-  HttpReply image = http_.get(location);
-  EXPECT_EQ(image.status, 200);
-  EXPECT_EQ(bigEndian(image.body, 16), 256u);
+  EXPECT_EQ(getPicture(location).width, 256u);
   EXPECT_EQ(http_.get(service_->url("img/net/spiurl/nobody/large")).status, 404);
 }
 
